When a script contains a malformed string or character literal, tokenizing fails with the right error, but the start of the bad literal stays in the program's token buffer. A string with no closing double quote leaves an open quote and its characters behind, and a bad character literal leaves a lone single quote, sometimes with a character after it. Whatever is appended next then reads as part of that literal. A malformed string or character literal should leave none of its own bytes in the buffer. The error codes, the tokens before it and the tokens of well-formed literals should stay as they are.

`StringLiteral` and `CharacterLiteral` both append while they are still checking. `StringLiteral` puts the opening double quote first, then copies each character as it meets it, and finds out that the closing quote is missing only when it reaches a line end or the ending zero. `CharacterLiteral` puts the single quote before it has looked at the character, and puts the character before it has looked for the closing quote. Each error return for malformed text therefore comes after at least one byte has gone into the buffer.

By contract, the bytes appended before an error stay where they are: `Tokenize` is declared that way, and the comment above the helpers says the same. That is sensible for whole tokens, because a whole token can be read on its own. An open quote cannot. In the token format a byte of 32 or more stands for itself, so nothing marks a quote as unfinished, and a reader has to look for its partner among the bytes that follow. If an end marker or the tokens of another text come next, they fall inside the literal. The interpreter probably discards a failed text soon afterwards, but the header says that a record popped while a newer one stands above it keeps its bytes for a while, so I do not want to rely on that.

Take the text `"abc` with nothing after it. At present the opening quote is put, then `a`, `b` and `c`, and the loop stops at the ending zero. The result is `ERR_MISSING_DOUBLE_QUOTE` with the four bytes `"abc` left in the buffer. With the new lines the search for the closing quote starts at `a`, reaches the zero and returns the same error before any `Put`, so the literal contributes no bytes.

The character literal `'ab'` goes wrong in the same way. Today the quote and the `a` are appended, the next character turns out to be `b`, and `ERR_EXPECTED_SINGLE_QUOTE` comes back with `'a` left behind. A quote followed directly by a newline gives `ERR_INVALID_CHAR_LITERAL` and leaves a lone quote. Once both tests run before the append, these two inputs give the same two errors and leave nothing.

One alternative is to keep appending as we go and take the bytes back on failure. `CScriptProgram` offers no public way to shorten the buffer by a few bytes; it only pops whole sources. Adding one would mean changing another class, including its line marker bookkeeping, for the sake of two handlers. Collecting the literal in a temporary string would also work, but it brings an allocation that can fail and copies the text twice. The source text is already in memory and ends with a zero, so looking ahead in it is cheaper and simpler.

For strings I therefore scan to the closing quote first and then copy the whole stretch, both quotes included. This is equivalent for valid text because the present loop already copies everything unchanged: the backslash stays in the token, and so does the character after it. The scan has to follow the same escape rule. A backslash skips the next character untested, so `"a\"b"` still ends at its last quote. A backslash before a line end or the ending zero advances by one only, so the next round sees that line end and reports the missing quote. The line end test is now needed in two places in the scan, so it gets a small helper, `EndsLine`, beside the other character tests.

For character literals the reads must stay inside the text. The position after the opening quote can always be read, because at worst it holds the ending zero. The position after that is read only once the character has passed the `c < ' '` test, which rejects the zero. The order of the two tests does not change, so each malformed input still gets the code it gets now. The three bytes then go in through one `Append`, and since `AppendToken` appends nothing when it fails, running out of memory cannot split this token either.

Two side effects are worth knowing. If memory is exhausted and the literal is also malformed, the malformed-literal error now wins, because nothing is appended before the check. Memory running out while a valid string is being copied can still leave part of that string, since it goes in byte by byte as before; that is a different failure from bad input, and I leave it alone. The buffer length after a malformed literal is also smaller. If the caller uses that length as the error position, the reported line should not change, because neither handler writes a line marker.

A test should compare the buffer length before and after the bad literal, with a valid token in front of it to show that earlier tokens survive. Useful inputs are an unclosed string ended by the text, by `\n` and by `\r`, a string ending in a lone backslash, a single quote at the end of the text, and `'ab'`. Alongside those, `"a\"b"`, `""`, `'x'` and `'''` should still give their own characters as tokens, byte for byte.

@@ -15,13 +15,17 @@
 
 // Turns zero-ended text into token bytes in one forward pass. The first character of each item
 // picks a handler, which consumes its text, moves the shared offset and appends to the program's
-// buffer; the first error ends the pass with the bytes so far left in place. A routine keyword
+// buffer; the first error ends the pass with the bytes so far left in place. A string or character
+// literal is checked up to its closing quote before its first byte is appended, so a malformed one
+// leaves nothing of itself among those bytes. A routine keyword
 // sets a state that the next name consumes, so routines enter the global scope while the text is
 // still being read. Number lexing keeps no state of its own and works on any text and offset.
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+// A string literal must close before any of these; the ending zero of the text counts as one.
+bool EndsLine(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
 // The -1 for any other character, the ending zero included, is what stops the digit loop in
 // ParseNumber.
 int HexDigit(unsigned char c) {
@@ -88,29 +92,23 @@
     return ERR_NONE;
   }
 
+  // The closing quote is found before anything is appended: an open quote left in the buffer would
+  // take in whatever tokens came after it.
   error_t StringLiteral() {
-    if (Put('"') != ERR_NONE) return ERR_MEMORY;
-    ++at_;
-    for (;;) {
-      unsigned char c = text_[at_];
-      if (c == 0 || c == '\n' || c == '\r' || c == '"') break;
-      if (c == '\\') {
-        unsigned char next = text_[at_ + 1];
-        // The backslash stays in the token and the character after it is copied untested, so the
-        // inner quote of "a\"b" does not end the literal. Before a line end or the end of the text
-        // only the backslash is copied; the next round then stops there and the quote is reported
-        // missing.
-        if (Put(c) != ERR_NONE) return ERR_MEMORY;
-        ++at_;
-        if (next == 0 || next == '\n' || next == '\r') continue;
-        c = next;
-      }
-      if (Put(c) != ERR_NONE) return ERR_MEMORY;
-      ++at_;
-    }
-    if (text_[at_] != '"') return ERR_MISSING_DOUBLE_QUOTE;
-    ++at_;
-    return Put('"');
+    std::size_t end = at_ + 1;
+    while (text_[end] != '"') {
+      if (EndsLine(text_[end])) return ERR_MISSING_DOUBLE_QUOTE;
+      // The character after a backslash is passed over untested, so the inner quote of "a\"b" does
+      // not end the literal. Before a line end or the end of the text only the backslash is passed
+      // over; the next round then stops there and the quote is reported missing.
+      bool escapes = text_[end] == '\\' && !EndsLine(text_[end + 1]);
+      end += escapes ? 2 : 1;
+    }
+    // Both quotes and everything between them go in as they stand, backslashes included.
+    for (; at_ <= end; ++at_) {
+      if (Put(text_[at_]) != ERR_NONE) return ERR_MEMORY;
+    }
+    return ERR_NONE;
   }
 
   // A comment stands for one line end. False when it ends the text (or fails).
@@ -125,15 +123,14 @@
   }
 
   error_t CharacterLiteral() {
-    if (Put('\'') != ERR_NONE) return ERR_MEMORY;
-    unsigned char c = text_[++at_];
-    // This also catches the ending zero, so the step to the closing quote cannot run past the
+    unsigned char c = text_[at_ + 1];
+    // This also catches the ending zero, so the look at the closing quote cannot run past the
     // text. A backslash is an ordinary character here.
     if (c < ' ') return ERR_INVALID_CHAR_LITERAL;
-    if (Put(c) != ERR_NONE) return ERR_MEMORY;
-    if (text_[++at_] != '\'') return ERR_EXPECTED_SINGLE_QUOTE;
-    ++at_;
-    return Put('\'');
+    if (text_[at_ + 2] != '\'') return ERR_EXPECTED_SINGLE_QUOTE;
+    at_ += 3;
+    // One token, appended whole or not at all.
+    return Append({'\'', c, '\''});
   }
 
   error_t Number() {
